In the sign-in page, a link that asks for a tab or window of its own, as help and terms links often do, does nothing when clicked, because the helper has no second window to give it. Such a web link should open in the page the user is already looking at. Since that takes the user away from the sign-in form, the usual Back and Forward keys should work in the page. Back must stop at the address the window last sent, once that has loaded, so earlier sign-ins are not reachable. Pop-up dialogs stay unopened, as today.

QuietPage overrides the three script boxes and the console message, and nothing else. When the user clicks a link with a target of its own, the engine asks the page for a new window. Neither QuietPage nor the plain QWebEngineView that shows it supplies one, so the engine drops the request. The user sees a click with no effect. The window learns nothing either, because no navigation happens and urlChanged does not fire.

The smallest cure that fits a helper with one view is to follow the link in the page itself. QWebEnginePage::newWindowRequested carries the address, the kind of destination and whether the user caused the request, which is all I need to decide. Overriding createWindow is the other obvious hook, but it receives only the window type, so I would have to create a temporary page just to learn the address.

The request also offers openIn, and I decide against it. When the engine has already created contents for the new window, openIn makes the page adopt them, and the page's history probably goes with the contents it replaces. A plain load of the requested address adds an entry to the existing history, and that entry is what lets Back return to the form. The cost is that a form posting to a new tab is opened by its address alone, without the posted data. Links do not have this problem.

Not every request should replace the page. A destination of InNewDialog usually means a script opened a small window that talks to its opener, and replacing the opener would break that exchange. A request for about:blank is typically filled in by the opener afterwards, so loading it would only wipe the form. I therefore follow only http and https addresses, only when isUserInitiated is true, and never for a dialog. Everything else remains unopened.

Following a link in place creates a new need, because the form is now one step back in the history. The engine's own context menu probably offers Back, but no key is set up for it where the view is created. I add a QShortcut on m_view for each of the standard Back and Forward sequences, which include Alt+Left and Alt+Right on X11. QShortcut suits this better than the application event filter, since it belongs to the view and does not depend on the page being embedded. I turn auto-repeat off so that holding the key does not run through several pages.

Back also needs a floor. The "go" line currently calls load on the same page each time, so the history of an earlier sign-in stays behind the new one. With a Back key that becomes easy to reach, and the user could land in a sign-in the window has already abandoned. QuietPage therefore gets an open function for the window's addresses. It sets m_opening, and the first successful load afterwards clears the history, which keeps the current page. The context menu's Back is limited by the same clearing.

I wait for a successful load on purpose. When "go" interrupts a load in progress, the interrupted load can report a failure first, and clearing at that moment would keep the old page as the floor. Until m_opening is reset, step ignores both keys, so Back cannot cancel the window's address while it is loading. If that address fails to load, the keys stay inactive until a load succeeds or a link is followed through a new-window request.

There is one more ordering to handle. A page can be visible and clickable before loadFinished arrives, and a new-window link clicked then interrupts the load. If m_opening were still set, the followed page's success would clear the form out of the history. So follow calls settle before it loads, which fixes the floor at the page the user clicked in. An ordinary link clicked that early still has this effect, and the user then cannot step back to the form. I accept that, because it costs a step back and not the sign-in.

Take a window that sends "go" for /login, on which a help link with its own target points to /help. Today the click leaves the page on /login and the window gets no further "url" line. With the new behaviour the page loads /help and the window gets a "url" line for it. Alt+Left then returns to /login with another "url" line, and a second Alt+Left does nothing. The window therefore sees addresses that it did not see before. It already has to cope with ordinary links, so this is probably harmless, but how it matches addresses should be checked.

A test should pin down that round trip, including the second Back that stays on /login. It should send "go" for two addresses in turn and confirm that Back from the second does not reach the first. It should also confirm that a dialog request and an about:blank request leave the page where it is. The words exchanged with the window are unchanged, so SignInLines.h needs no update.

@@ -4,8 +4,11 @@
 
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QShortcut>
 #include <QSslConfiguration>
 #include <QWebEngineCertificateError>
+#include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,16 +20,57 @@
 
 namespace {
 
-// No page of a sign-in may stop the window with a box of its own.
+// No page of a sign-in may stop the window with a box of its own. There is no second window to open a link in
+// either: a link that asks for one is followed in this page, and the user can step back from it.
 class QuietPage : public QWebEnginePage {
 public:
-    QuietPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    QuietPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) { follow(request); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // A failure may be that of an earlier load, given up for the window's address.
+            if (ok)
+                settle();
+        });
+    }
+
+    // Loads an address the window sent: once it is there, the user cannot step back to what came before it.
+    void open(const QUrl& url) {
+        m_opening = true;
+        load(url);
+    }
+
+    // Back or Forward; neither takes the place of the window's address while that is on its way.
+    void step(WebAction direction) {
+        if (!m_opening)
+            triggerAction(direction);
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+private:
+    void follow(const QWebEngineNewWindowRequest& request) {
+        // A dialog talks to the page that opened it, and a blank window is filled in by it: neither can replace it.
+        const QUrl url = request.requestedUrl();
+        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        if (!web || !request.isUserInitiated() || request.destination() == QWebEngineNewWindowRequest::InNewDialog)
+            return;
+        // The page clicked in may not have finished loading: it is still the one to come back to.
+        settle();
+        load(url);
+    }
+
+    // Makes the page now shown the first one the user can step back to, if the window's address was awaited.
+    void settle() {
+        if (std::exchange(m_opening, false))
+            history()->clear();
+    }
+
+    bool m_opening = false;
 };
 
 bool verifiesAgainst(const QList<QSslCertificate>& chain, const QString& host,
@@ -61,6 +105,15 @@
     m_view->setPage(m_page);
     m_view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     m_view->setWindowTitle(QStringLiteral("Sign in"));
+    // The page has no buttons around it: the usual keys step back from a link the user followed, and forward again.
+    const auto stepOn = [this](QKeySequence::StandardKey keys, QWebEnginePage::WebAction direction) {
+        auto* shortcut = new QShortcut(keys, m_view);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_page,
+                [page = static_cast<QuietPage*>(m_page), direction] { page->step(direction); });
+    };
+    stepOn(QKeySequence::Back, QWebEnginePage::Back);
+    stepOn(QKeySequence::Forward, QWebEnginePage::Forward);
     connect(m_page, &QWebEnginePage::urlChanged, this,
             [this](const QUrl& url) { m_say(signin::line("url", {signin::pack(url.toString(QUrl::FullyEncoded))})); });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
@@ -170,7 +223,7 @@
         if (time != XCB_CURRENT_TIME && windowHoldsKeyboard())
             takeKeyboard(time);
     } else if (word == "go") {
-        m_page->load(QUrl(signin::unpack(arg(1)), QUrl::StrictMode));
+        static_cast<QuietPage*>(m_page)->open(QUrl(signin::unpack(arg(1)), QUrl::StrictMode));
     } else if (word == "run") {
         // A script reads the page as the user sees it: one asked for while a page loads waits for it.
         if (m_loading)
